Several checks in the player search and player choice tests would accept wrong results. Two capitalisations of a search are compared only with each other, long lists are judged by their size and an end or two, and a search with exactly fifteen names beginning with the text is not tried. The choice tests do not notice a white choice that disturbs black's, and never try a refused name for black, part of a name, or accented names. Please make these tests pin the exact results, so that a regression in the dialog's rules shows up. The program's behaviour must not change.

The weakness here is in what the tests let through, not in the program. The header states the rules precisely: names beginning with the text come first, names holding it further in follow when there are fewer than 15 of the first kind, and only A-Z is folded. Several of the present checks are looser than those rules, so a faulty `NomsTrouves` or `ChoisitNom` could satisfy them. I want each of these checks to state the result it really expects.

The clearest case is the line that compares `NomsTrouves(t, "MA")` with `NomsTrouves(t, "mA")`. It says that the two searches agree, but not what they agree on. `NameTable` keeps a lower-case copy of each name, so suppose the search forgot to fold the typed text. Both "MA" and "mA" would then match nothing in the folded names, both calls would return an empty list, and this line would pass. If I hold the eight expected names in one constant and compare "ma", "MA" and "mA" with it, that mistake fails on the two searches that contain a capital.

The fifteen-name threshold has a gap exactly where it matters. The present test tries twenty beginnings and then fourteen. A second pass that starts at fifteen or fewer, instead of at fewer than fifteen, gives the right answer for both counts. With "Adam" followed by "Dan0" to "Dan14", the correct answer to "da" is those fifteen Dan names alone, while the faulty comparison would return sixteen names ending in "Adam". I therefore add that table, because fifteen is the only count that separates the two conditions.

The twenty-name case is also checked too lightly. It asserts a size of 20 and a first name of "Dan0". A list holding "Dan0" to "Dan18" and then "Adam" has twenty entries and the right front, yet it contradicts the comment, which says that all twenty beginnings come back and Adam does not. Comparing the whole list removes that loophole, and it covers the size and the front at the same time, so no existing check is lost.

In the fourteen-name case, "Adam" is added after the Dan names, so it would be last in the result even if the two kinds of names were simply merged in file order. I move it to the start of the table. For "da" the right answer is then "Dan0" to "Dan13" followed by "Adam", whereas a merge in file order would put "Adam" first. The expected list still has fifteen entries and still ends with "Adam", so both of the present assertions follow from the new one.

The empty-text test has the same kind of looseness. It looks at the size, at "J0" in front and at "J14" at the back, so a list that repeats one name and skips another in the middle goes unnoticed. The header promises the first 15 names of the table, so the expected value is simply "J0" to "J14" in order. The thirty-name table stays as it is, because it must be longer than the limit for the limit to show.

These comparisons need numbered lists, both to fill the tables and to state the results. Writing out twenty literals several times would be noisy and easy to get wrong, so I prefer a small local function that takes a prefix and a count. It does not call the code under test, so it cannot hide a fault there. Another way would be to loop over the result and assert each element, but comparing vectors with `EXPECT_EQ` is already the habit in this file, and it reports the list it received when it fails.

On the choice side, the step that gives "Petit" to white checks only `blanc`. If that call also wrote `noir`, black would go from 1 to 2, and the next step sets black to 0 anyway, so the damage would disappear before anyone looked. Checking that `noir` is still 1 right after the white choice catches it. In the same way, I check that `blanc` is still 2 after "Personne" is given to black.

Refusal is tried for white only. I add "Absent" for black at a moment when `noir` is 1 and `blanc` is 2, because a refusal that wrongly reset black to 0 would be invisible once "Personne" had been chosen. I also add "Mart" at that point. The search is meant to find a name from part of it, but `ChoisitNom` needs an entry equal to the name, so "Mart" must return false and leave both numbers alone. A choice that reused the prefix match would take entry 1, which is already black's number, so here the returned value is what gives the fault away.

Accents deserve their own choice test, since `Numero` promises to fold no letter outside A-Z. I place "Personne" at 0, then two names that differ only in their first byte, `\xC9` and `\xE9`, at 1 and 2. Asking for the `\xE9` name with "RIC" in capitals must give black 2: the ordinary letters fold, but the accented one does not. If the accented letters were folded together, the first entry would win and black would get 1. Asking for the `\xC9` name must give white 1. Keeping "Personne" at 0 means that neither expected number equals the default.

I keep the accented literals split after the hex escape. In C++ a hex escape takes in every hex digit that follows it, so the split is a safe habit even where the next letter is not one. All the expected values come from the rules in the headers. I leave out cases that those rules do not settle clearly, such as whether the second pass itself has an upper limit.

@@ -16,14 +16,23 @@
 
 using Noms = std::vector<std::string>;
 
+// The prefix followed by 0, 1, 2 and so on: n names in that order.
+Noms Serie(const std::string& prefixe, int n) {
+    Noms noms;
+    for (int i = 0; i < n; ++i) noms.push_back(prefixe + std::to_string(i));
+    return noms;
+}
+
 // The whole result is compared, so order matters: the five names that begin with "ma" keep their
 // file order, then come Thomas, Lemaire and Oma, which hold it further in. Mamadou has it twice
 // but is listed once, and "M" is shorter than the text, so it is left out.
 TEST(PlayerSearch, BeginningFirstThenInsideInFileOrder) {
     const NameTable t =
         Table({"Martin", "Dupont", "Thomas", "MAURICE", "Lemaire", "mazur", "Ma", "M", "Mamadou", "Oma"});
-    EXPECT_EQ(NomsTrouves(t, "ma"), (Noms{"Martin", "MAURICE", "mazur", "Ma", "Mamadou", "Thomas", "Lemaire", "Oma"}));
-    EXPECT_EQ(NomsTrouves(t, "MA"), NomsTrouves(t, "mA"));
+    const Noms attendus = {"Martin", "MAURICE", "mazur", "Ma", "Mamadou", "Thomas", "Lemaire", "Oma"};
+    EXPECT_EQ(NomsTrouves(t, "ma"), attendus);
+    EXPECT_EQ(NomsTrouves(t, "MA"), attendus);
+    EXPECT_EQ(NomsTrouves(t, "mA"), attendus);
     EXPECT_EQ(NomsTrouves(t, "xyz"), Noms{});
     EXPECT_EQ(NomsTrouves(t, "upon"), Noms{"Dupont"});
 }
@@ -34,29 +43,31 @@
 TEST(PlayerSearch, FifteenBeginningsStopTheSecondPass) {
     NameTable t;
     t.Add("Adam");
-    for (int i = 0; i < 20; ++i) t.Add("Dan" + std::to_string(i));
-    const Noms vingt = NomsTrouves(t, "da");
-    ASSERT_EQ(vingt.size(), 20u);
-    EXPECT_EQ(vingt.front(), "Dan0");
+    for (const std::string& nom : Serie("Dan", 20)) t.Add(nom);
+    EXPECT_EQ(NomsTrouves(t, "da"), Serie("Dan", 20));
 
-    // With fourteen beginnings the second pass does run, and Adam fills the fifteenth place.
+    // Exactly fifteen beginnings are already enough to leave Adam out.
+    NameTable p;
+    p.Add("Adam");
+    for (const std::string& nom : Serie("Dan", 15)) p.Add(nom);
+    EXPECT_EQ(NomsTrouves(p, "da"), Serie("Dan", 15));
+
+    // With fourteen beginnings the second pass does run, and Adam, first in the file, fills the
+    // fifteenth place.
     NameTable q;
-    for (int i = 0; i < 14; ++i) q.Add("Dan" + std::to_string(i));
     q.Add("Adam");
-    const Noms quinze = NomsTrouves(q, "da");
-    ASSERT_EQ(quinze.size(), 15u);
-    EXPECT_EQ(quinze.back(), "Adam");
+    for (const std::string& nom : Serie("Dan", 14)) q.Add(nom);
+    Noms quinze = Serie("Dan", 14);
+    quinze.push_back("Adam");
+    EXPECT_EQ(NomsTrouves(q, "da"), quinze);
 }
 
 // Every name begins with the empty text, yet here the list stops at fifteen, J0 to J14, where "da"
 // gave twenty.
 TEST(PlayerSearch, EmptyTextListsTheFirstFifteen) {
     NameTable t;
-    for (int i = 0; i < 30; ++i) t.Add("J" + std::to_string(i));
-    const Noms n = NomsTrouves(t, "");
-    ASSERT_EQ(n.size(), 15u);
-    EXPECT_EQ(n.front(), "J0");
-    EXPECT_EQ(n.back(), "J14");
+    for (const std::string& nom : Serie("J", 30)) t.Add(nom);
+    EXPECT_EQ(NomsTrouves(t, ""), Serie("J", 15));
     EXPECT_EQ(NomsTrouves(Table({"Un", "Deux"}), ""), (Noms{"Un", "Deux"}));
     EXPECT_EQ(NomsTrouves(NameTable{}, ""), Noms{});
 }
@@ -90,12 +101,34 @@
     EXPECT_EQ(c.noir, 1);
     EXPECT_EQ(c.blanc, 0);
     EXPECT_TRUE(ChoisitNom(c, t, "Petit", false));
+    EXPECT_EQ(c.noir, 1);
+    EXPECT_EQ(c.blanc, 2);
+    // Refused for black too. The beginning of a name is enough for the search, not for the choice.
+    EXPECT_FALSE(ChoisitNom(c, t, "Absent", true));
+    EXPECT_FALSE(ChoisitNom(c, t, "Mart", true));
+    EXPECT_EQ(c.noir, 1);
     EXPECT_EQ(c.blanc, 2);
     EXPECT_TRUE(ChoisitNom(c, t, "Personne", true));  // number 0: no player
     EXPECT_EQ(c.noir, 0);
+    EXPECT_EQ(c.blanc, 2);
     // An unknown name returns false and leaves the earlier choice, 2, in place.
     EXPECT_FALSE(ChoisitNom(c, t, "Absent", false));
     EXPECT_EQ(c.blanc, 2);
 }
 
+// Entries 1 and 2 differ only in the accented letter, which is not folded: each is found as itself.
+TEST(PlayerChoice, AccentedLettersComparedExactly) {
+    const NameTable t =
+        Table({"Personne",
+               "\xC9"
+               "ric",
+               "\xE9"
+               "ric"});
+    ChoixJoueurs c;
+    EXPECT_TRUE(ChoisitNom(c, t, "\xE9" "RIC", true));
+    EXPECT_EQ(c.noir, 2);
+    EXPECT_TRUE(ChoisitNom(c, t, "\xC9" "RIC", false));
+    EXPECT_EQ(c.blanc, 1);
+}
+
 }  // namespace
